The toolbar benchmarks say almost nothing about docks that lay their strips out in columns. Only the top dock's arrangement of twenty strips is timed. The resize count mostly varies the window's width and reports one maximum for three docks, and the left dock's strips start spread across it instead of along it. Time the column arrangement as the rows are timed, count arrangements for a height resize too, and report each dock's own count and how many rows or columns were timed. Existing benchmark and counter names stay.

The toolbar system has two layout modes, rows for top and bottom docks and columns for left and right ones, and the benchmarks look at them unevenly. TDockedWindow does build a left dock, and gives it as many strips as the others. However, BM_ArrangeTwentyStrips takes only the first twenty entries of w.strips, which belong to the top dock. A slowdown confined to the column arrangement would therefore leave the timed figure untouched.

The second weak point is where the strips start. The constructor calls strip->move(s * 150, 0) for every dock, the left one included. For a top dock this lays the strips along a row. For a left dock it spreads them across the dock's width, and the layout rules let strips share a column only when their lefts differ by at most DockRowTolerance, which is 6.

With five strips per dock, the left dock's strips are asked to start at x = 0, 150, 300, 450 and 600, all at y = 0. Those lefts are far more than 6 apart, so the strips probably end up in one column each. Timing that would describe an odd layout that no user arranges. It has to be fixed before the left dock's time can sit beside the top dock's.

So I make the starting position follow dock->columns(), which the dock already offers. The left dock's five strips then start at (0, 0), (0, 150), (0, 300), (0, 450) and (0, 600), one below the other, while the top and bottom docks keep the positions they have. The step of 150 stays, since changing it would disturb the existing row figure for no benefit. The comment on the struct also has to change, because it promises a dock on each edge and there is none on the right.

The resize benchmark has a matching gap. It alternates the width between 700 and 1000 and derives the height as 700 + width / 100, so the window goes between 700 x 707 and 1000 x 710. The 300 pixel change matters to the docks that lie in rows. The left dock's length depends on the height, which moves by only 3 pixels, so the case in which its columns really have to be laid out again is hardly exercised.

I want a second benchmark in which the height is the side that changes a lot. The loop is the same for both, so I move it into one function that takes two sizes and alternates between them. BM_WindowResizeArrangements passes 700 x 707 and 1000 x 710, which keeps the exact sequence it has today, starting with the narrow size. The new one alternates between 990 x 500 and 1000 x 700. The width still changes a little there, for the same reason the height does in the first: every dock should see some change in the window.

The counter also needs to say more. At present worst is a single maximum over three docks and all iterations. If the top and bottom docks run one arrangement per resize and the left dock runs three, the output is 3, with no hint of which dock is responsible. Keeping one maximum per dock gives 1, 1 and 3, and the overall value is still their largest. I keep most_arrangements_per_resize with that meaning, so anything that reads it today keeps working, and add the three separate counters beside it.

For the arrangement timing I considered adding an argument to BM_ArrangeTwentyStrips through the benchmark library. That would append the argument to the reported name, and a saved baseline that looks the figure up by name would no longer find it. A shared timing function with two thin benchmarks avoids this. The row figure keeps its name and its counters, and the column figure gets a name of its own.

The shared function cannot keep slicing w.strips by position, because the left dock's strips come after those of the top and bottom docks, and offsets such as 40 to 60 would depend silently on the order in the constructor's loop. I select the strips by their parent instead, since each strip is constructed with its dock as parent. The selection happens once before the timed loop, so it does not touch the measurement.

The displacement has to turn with the layout as well. The present loop moves each strip down by one or two pixels so that the arrangement has something to correct. In the first iteration shift becomes 2, the strips sit at (0, 2) from their places, and the reference then sets them to (0, 1). In a column, a small vertical displacement is along the line, so it might be absorbed differently. Moving across the line is the equivalent case: the left dock's strips go to (2, 0) and the reference sets them to (1, 0). Both amounts are below the tolerance of 6, so a strip should not change its line.

I compute these two offsets before startFigure. Nothing new then runs inside the arrangement's time, and the reference loop still only translates a rectangle and calls setGeometry for each strip. This matters because the reported ratio divides one time by the other, and extra work on the reference side would make the arrangement look cheaper than it is.

Twenty strips in the left dock may not form as many lines as twenty in the top dock, because the window is 1000 wide and 700 high. A difference between the two ratios could come from that alone. I therefore report the number of distinct tops, or distinct lefts for columns, as a counter named lines. It is collected from the same geometries that are remembered as the arranged places, so it describes exactly the layout that is timed.

One consequence should be stated openly: the left dock's new starting positions also apply to the existing benchmarks, since both use TDockedWindow. The left dock probably becomes narrower, so its share of most_arrangements_per_resize may shift, and an old value should not be compared with a new one without that in mind. The top dock's strips start where they did, and the width of the window is unchanged, so the row timing should remain comparable.

These are measurements, so there is no pass or fail condition to pin down here, and I do not want to turn assumed arrangement counts into errors. What should be checked on a run is that both arrangement benchmarks report a ratio and a plausible lines value, and that the largest of the three per-dock counters equals most_arrangements_per_resize. The includes need attention too: std::max is already used without algorithm being included directly, and array, cstdint and set join it.

@@ -1,8 +1,9 @@
 // The toolbar system's figures, each beside its reference in the same run:
 // - a full repaint of a strip of 80 blended buttons with one hot, against a strip of 80 tool
 //   buttons painting the same images as icons;
-// - the arrangements each dock runs for one resize of its window (counted);
-// - a dock's arrangement of 20 strips, against a bare loop of 20 setGeometry calls.
+// - the arrangements each dock runs for one resize of its window, in width and in height (counted);
+// - a dock's arrangement of 20 strips, in rows and in columns, against a bare loop of 20
+//   setGeometry calls.
 #include "ui/toolbars/toolbars.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "bench/support/ratio_timer.h"
@@ -75,7 +80,8 @@
 }
 BENCHMARK(BM_BlendedButtonsRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A window with a dock on each edge holding strips.
+// A window with docks along its top, bottom and left edges, each holding strips. The strips start
+// along their dock: side by side at the top and bottom, one below the other at the left.
 struct TDockedWindow {
   TDockedWindow(int stripsPerDock) {
     auto* column = new QVBoxLayout(&window);
@@ -93,7 +99,7 @@
       for (int s = 0; s < stripsPerDock; ++s) {
         auto* strip = new TToolbarRibbon(dock);
         for (int b = 0; b < 4; ++b) new TToolbarButtonEx(strip);
-        strip->move(s * 150, 0);
+        strip->move(dock->columns() ? QPoint(0, s * 150) : QPoint(s * 150, 0));
         strip->loaded();
         strips.push_back(strip);
       }
@@ -102,51 +108,102 @@
     window.show();
     QCoreApplication::processEvents();
   }
+  // How many arrangements the top, bottom and left docks have run.
+  std::array<std::uint64_t, 3> arrangements() const {
+    return {top->arrangements(), bottom->arrangements(), left->arrangements()};
+  }
+  // The strips of one dock, in the order they were made.
+  std::vector<TToolbarRibbon*> stripsOf(const TToolbarDock* dock) const {
+    std::vector<TToolbarRibbon*> found;
+    for (TToolbarRibbon* strip : strips) {
+      if (strip->parentWidget() == dock) found.push_back(strip);
+    }
+    return found;
+  }
+
   QWidget window;
   TToolbarDock *top, *bottom, *left;
   std::vector<TToolbarRibbon*> strips;
 };
 
+// Resizes the window to the two sizes in turn and counts the arrangements each dock runs.
+void CountResizeArrangements(benchmark::State& state, QSize first, QSize second) {
+  bench::EnsureApplication();
+  TDockedWindow w(5);
+  std::array<std::uint64_t, 3> most{};  // top, bottom, left
+  std::uint64_t resizes = 0;
+  for (auto _ : state) {
+    const std::array<std::uint64_t, 3> before = w.arrangements();
+    w.window.resize(resizes % 2 == 0 ? first : second);
+    QCoreApplication::processEvents();
+    const std::array<std::uint64_t, 3> after = w.arrangements();
+    for (std::size_t i = 0; i < most.size(); ++i) most[i] = std::max(most[i], after[i] - before[i]);
+    ++resizes;
+  }
+  const std::uint64_t worst = *std::max_element(most.begin(), most.end());
+  state.counters["most_arrangements_per_resize"] = static_cast<double>(worst);
+  state.counters["most_top"] = static_cast<double>(most[0]);
+  state.counters["most_bottom"] = static_cast<double>(most[1]);
+  state.counters["most_left"] = static_cast<double>(most[2]);
+  state.counters["resizes"] = static_cast<double>(resizes);
+}
+
+// Mostly the width changes, the length of the rows; the height a little, so that it reaches the
+// left dock too.
 void BM_WindowResizeArrangements(benchmark::State& state) {
-  bench::EnsureApplication();
-  TDockedWindow w(5);
-  std::uint64_t worst = 0, resizes = 0;
-  int width = 1000;
-  for (auto _ : state) {
-    width = width == 1000 ? 700 : 1000;
-    const std::uint64_t before[3] = {w.top->arrangements(), w.bottom->arrangements(), w.left->arrangements()};
-    w.window.resize(width, 700 + width / 100);
-    QCoreApplication::processEvents();
-    const std::uint64_t after[3] = {w.top->arrangements(), w.bottom->arrangements(), w.left->arrangements()};
-    for (int i = 0; i < 3; ++i) worst = std::max(worst, after[i] - before[i]);
-    ++resizes;
-  }
-  state.counters["most_arrangements_per_resize"] = static_cast<double>(worst);
-  state.counters["resizes"] = static_cast<double>(resizes);
+  CountResizeArrangements(state, QSize(700, 707), QSize(1000, 710));
 }
 BENCHMARK(BM_WindowResizeArrangements)->Unit(benchmark::kMillisecond);
 
-void BM_ArrangeTwentyStrips(benchmark::State& state) {
-  bench::EnsureApplication();
-  TDockedWindow w(20);
-  std::vector<TToolbarRibbon*> top(w.strips.begin(), w.strips.begin() + 20);
+// The same the other way round: mostly the height changes, the length of the columns.
+void BM_WindowHeightResizeArrangements(benchmark::State& state) {
+  CountResizeArrangements(state, QSize(990, 500), QSize(1000, 700));
+}
+BENCHMARK(BM_WindowHeightResizeArrangements)->Unit(benchmark::kMillisecond);
+
+// Times the dock's arrangement of its strips against setting their geometries one by one.
+void TimeArrangement(benchmark::State& state, TToolbarDock* dock, const std::vector<TToolbarRibbon*>& strips) {
+  const bool columns = dock->columns();
   std::vector<QRect> arranged;
-  for (TToolbarRibbon* strip : top) arranged.push_back(strip->geometry());
+  std::set<int> lines;  // the tops of the rows or the lefts of the columns
+  for (TToolbarRibbon* strip : strips) {
+    arranged.push_back(strip->geometry());
+    lines.insert(columns ? strip->x() : strip->y());
+  }
+  const auto across = [columns](int pixels) { return columns ? QPoint(pixels, 0) : QPoint(0, pixels); };
   bench::TRatioTimer timer;
   int shift = 1;
   for (auto _ : state) {
-    // Every strip a pixel or two below its row, so that the arrangement moves each of them back.
+    // Every strip a pixel or two below its row or right of its column, so that the arrangement
+    // moves each of them back.
     shift = 3 - shift;
-    for (std::size_t i = 0; i < top.size(); ++i) top[i]->move(arranged[i].topLeft() + QPoint(0, shift));
+    const QPoint offset = across(shift), otherOffset = across(3 - shift);
+    for (std::size_t i = 0; i < strips.size(); ++i) strips[i]->move(arranged[i].topLeft() + offset);
     timer.startFigure();
-    w.top->alignControls();
+    dock->alignControls();
     timer.startReference();
-    for (std::size_t i = 0; i < top.size(); ++i) top[i]->setGeometry(arranged[i].translated(0, 3 - shift));
+    for (std::size_t i = 0; i < strips.size(); ++i) strips[i]->setGeometry(arranged[i].translated(otherOffset));
     timer.stop(state);
   }
   timer.report(state, "arrangement_ms", "set_geometry_ms");
+  state.counters["lines"] = static_cast<double>(lines.size());
+}
+
+// In the rows of the top dock.
+void BM_ArrangeTwentyStrips(benchmark::State& state) {
+  bench::EnsureApplication();
+  TDockedWindow w(20);
+  TimeArrangement(state, w.top, w.stripsOf(w.top));
 }
 BENCHMARK(BM_ArrangeTwentyStrips)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// In the columns of the left dock.
+void BM_ArrangeTwentyStripsInColumns(benchmark::State& state) {
+  bench::EnsureApplication();
+  TDockedWindow w(20);
+  TimeArrangement(state, w.left, w.stripsOf(w.left));
+}
+BENCHMARK(BM_ArrangeTwentyStripsInColumns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorix
